The DPI test of the list frame line checks only how wide the line is. A line of the right width in the wrong colour would pass on every edge, and some combinations of hover and focus are not tried at every DPI. The test should cover all four states at 96, 144 and 192 DPI, and check the line's colour on each edge.

The table in this test pairs a DPI and a hover and focus state with an expected width. Each case is then judged by four width counts, one per edge, and a check that the middle of the control is unmarked. None of these checks names a colour, so they say nothing about which pen drew the line. The header promises more than that: drawListFrameLine draws an idle black line, an accent line under focus and a wider line for hover. If the idle and accent pens were swapped, the widths at 96 DPI would still be 1 for both idle and focus, and the test would pass.

The table also has gaps. At 96 and 144 DPI there is no row with hover and focus together, and at 192 DPI neither focus alone nor hover alone is tried. The missing widths follow from the rule in the header: 1 pixel for idle and focus and 2 for hover at 96 DPI, scaled by the DPI. That gives 2 and 3 at 144, and 2 and 4 at 192. When both flags are set, hover decides the width, as the existing 192 DPI row with width 4 already shows. The trace text has to change with the table, because it prints only " hover" when both flags are set. With the new rows, {96, true, false, 2} and {96, true, true, 2} would both read "96 hover", and a failure would not say which one broke.

For the colour, I read the pixels that the width counts cover, from depth 0 up to lineWidth - 1, at the middle of each edge. I stay away from the corners, since nothing here says how the line turns there. A separate test would need the same drawing and the same table again, so the check belongs in this loop. The trace names the edge and the depth, which matters because one case now looks at up to sixteen pixels.

I do not compare against exact values. The idle line may well be a translucent black, so over white it comes out as some grey. I therefore expect equal red, green and blue, and a red value below 230 so that a nearly white line does not count as dark. For focus and hover I use reddish, which asks for red to exceed both green and blue by more than 60. This relies on the test drawing with a red accent, which it probably does, since the control tests treat red as the colour that stands out.

Take the row {96, false, false, 1}. If the idle line came out as RGB(255, 0, 0), the left edge would still count 1 pixel and today's checks would pass; with the colour check, red and green differ and the case fails. Conversely, a grey pixel such as RGB(100, 100, 100) in {192, true, false, 4} fails reddish at whichever depth it lies, so a wide line that is accent coloured only on its outer pixels is caught too.

@@ -219,13 +219,14 @@
         bool hover, focus;
         int lineWidth;
     } cases[] = {
-        {96, false, false, 1}, {96, false, true, 1}, {96, true, false, 2},
-        {144, false, false, 2}, {144, false, true, 2}, {144, true, false, 3},
-        {192, false, false, 2}, {192, true, true, 4},
+        {96, false, false, 1}, {96, false, true, 1}, {96, true, false, 2}, {96, true, true, 2},
+        {144, false, false, 2}, {144, false, true, 2}, {144, true, false, 3}, {144, true, true, 3},
+        {192, false, false, 2}, {192, false, true, 2}, {192, true, false, 4}, {192, true, true, 4},
     };
     const int w = 60, h = 40;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dpi << (c.hover ? " hover" : c.focus ? " focus" : " idle"));
+        SCOPED_TRACE(testing::Message() << c.dpi << (c.hover ? " hover" : "") << (c.focus ? " focus" : "")
+                                        << (c.hover || c.focus ? "" : " idle"));
         const Capture painted = CaptureDrawing(w, h, [&](HDC dc) {
             PatBlt(dc, 0, 0, w, h, WHITENESS);
             gdip::Graphics graphics;
@@ -243,6 +244,29 @@
         EXPECT_EQ(run(w / 2, 0, 0, 1), c.lineWidth);
         EXPECT_EQ(run(w / 2, h - 1, 0, -1), c.lineWidth);
         EXPECT_FALSE(marked(w / 2, h / 2));
+        // Across its whole width the line has the colour of its state: black over the white
+        // (some dark grey) when idle, the accent under focus or the mouse.
+        for (int n = 0; n < c.lineWidth; ++n) {
+            const struct {
+                const char* edge;
+                COLORREF color;
+            } across[] = {
+                {"left", painted.at(n, h / 2)},
+                {"right", painted.at(w - 1 - n, h / 2)},
+                {"top", painted.at(w / 2, n)},
+                {"bottom", painted.at(w / 2, h - 1 - n)},
+            };
+            for (const auto& pixel : across) {
+                SCOPED_TRACE(testing::Message() << pixel.edge << " edge, depth " << n);
+                if (c.hover || c.focus) {
+                    EXPECT_TRUE(reddish(pixel.color)) << std::hex << pixel.color;
+                } else {
+                    EXPECT_EQ(GetRValue(pixel.color), GetGValue(pixel.color));
+                    EXPECT_EQ(GetGValue(pixel.color), GetBValue(pixel.color));
+                    EXPECT_LT(GetRValue(pixel.color), 230);
+                }
+            }
+        }
     }
 }
 
